A mistake in the table of game screens is only noticed when someone opens the screen concerned. If a new line reuses a name that is already taken, the program builds and the second screen can never be opened. If a line leaves out the plain maker, the program builds and calls a null function pointer. Two names that differ only in upper and lower case are accepted too, although lookups tell them apart. Such lines in the game's own table should stop the build with a clear message. Lookups at run time, also over other tables, must give the same results as today.

The factory relies on rules about its table that are stated only in comments. The comment above MakeScreenFromTable says that a second entry with the same name would never be reached. The comment before the call to Plain says that every entry must give a Plain maker. Both statements are true, but nothing enforces them, so keeping them is left to whoever adds the next line to GameScreens.

A repeated name fails quietly. The loop in MakeScreenFromTable returns from the first entry whose Name equals the requested name. Suppose a table holds "PauseScreen" at index 0 and, after a careless copy, "PauseScreen" again at index 1 with a different maker. Today that table compiles, a request for "PauseScreen" always uses index 0, and the log stays silent because a match was found. The author of the second line sees the wrong screen and gets no hint why.

A missing maker fails loudly, but late. SScreenEntry is an aggregate, and only WidePhone has a written default, so an entry with just a name compiles and has a null Plain. The lookup finds that entry, skips the wide branch because WidePhone is null as well, and calls entry.Plain(pointers) through a null pointer. The mistake stays hidden until somebody opens that particular screen.

Upper and lower case is the subtler trap. The comparison is exact, so "pausescreen" does not find "PauseScreen", and that should stay so. But it also means that a table could hold "ShopPopUp" and "ShopPopup" as two separate screens, and an opener with the slightly wrong spelling would get the other one. I see no good reason for the game to have such a pair, so I treat the second spelling as taken.

GameScreens is already constexpr, so all of this can be decided while compiling. That is better than a check at start-up, which would cost time on every run and would still need someone to run the program after adding the line. It is also better than a guard around the call to Plain, because such a guard would turn a programming mistake into a screen that does not open. A static_assert right under the table puts the message next to the line that caused it.

The check for repeated names should not carry its own idea of what a match is. At present the comparison is written twice, once in the loop of MakeScreenFromTable and once in the lambda of HasScreenEntry, and a third copy would be one more place to drift. So I move the search into FindEntry, which returns the first entry with the name or null, and let both functions and the check call it. An entry is unreachable exactly when FindEntry, given that entry's own name, returns a different entry.

FindEntry takes a std::string_view, so it accepts the std::string of the callers and also the literals of the table during constant evaluation. Comparing a string_view with a const char* compares characters, as comparing a std::string with one does, so the results of lookups do not change. It keeps the order of the table as well, which matters for tables other than the game's own, where the first of two equal names still wins.

Each check returns the index of the first entry at fault, or the size of the table when there is none. A plain bool would be shorter, but many compilers print both sides of a failed comparison in a static_assert, and then the index leads straight to the line. For the two-entry table with "PauseScreen" twice, FirstUnreachable returns 1 while the size is 2, so the assertion fails. For a table in good order the result equals the size, and an empty table gives 0 on both sides and passes.

I keep the case check separate from the reachability check, although an exact repeat fails both. The two messages describe different consequences: one line can never be opened, whereas the other can be opened but is easily mistaken for its neighbour. SameIgnoringCase folds only the ASCII letters, which I expect to be enough for names that are identifiers in code. It also avoids the locale-dependent functions, which are not constexpr anyway.

FirstIncomplete covers a null or empty Name and a null Plain together, since both mean that the line was not filled in. A null WidePhone stays legal, because it is the documented default for a screen without a wide layout. Two names for the same class stay legal too. The comment on GetGameScreens says that "SpecialAgentScreen" and "SpecialAgentPopup" both make a CSpecialAgentScreen, and the checks look at names, not at what the makers create.

Only the game's own table is checked. MakeScreenFromTable and HasScreenEntry accept any span, and screens pass in their own m_ScreenTable, which is the game's table by default but can be set to another. Such a table may be built at run time, so the functions cannot assert anything about it while compiling. For those tables the present contract holds: the first match wins and Plain must be given. The comment before the call to Plain should say which tables are covered.

With FindEntry in place, MakeScreenFromTable becomes a straight sequence. A missing entry writes the same log line and returns null. Otherwise WidePhone is still tested before CScreenInfo is touched, so a screen without a wide layout still does not need the metrics, and Plain is the last resort. HasScreenEntry reduces to asking whether FindEntry returned something, still without creating or logging anything. The pause screen's question about "ShopPopUp" therefore gets the answer it gets now.

The cost lies in the build alone. Comparing each name with the earlier ones is quadratic, but a table of some dozens of short names should stay well below the usual limits of constant evaluation. The assertions emit no code, and a lookup at run time does the same linear walk as before. I considered a sorted index with a binary search, but it would need a second path for other tables and would solve no problem that the present code shows.

Tests should pin down the lookup, because that is the part whose code moves. A small table with a repeated name must still give the first entry's screen, "pausescreen" must not find "PauseScreen", and an empty table must give false from HasScreenEntry and null from MakeScreenFromTable. A run over GetGameScreens can confirm that HasScreenEntry is true for every name in it. The assertions themselves cannot be exercised by a test that has to compile, so I would try them by hand: once with a duplicated line, once with a line without a maker and once with a name in different case.

@@ -1,8 +1,10 @@
 /*
  * Makes the game's screens from a table that pairs a name with a function creating the screen.
  * OpenChildScreen is the full path: it checks the parent, has GetScreenForParadigm search the
- * table, and hands the new screen to the parent. The search itself is in MakeScreenFromTable,
- * which takes the table as an argument and so works on others too. The screen metrics decide
+ * table, and hands the new screen to the parent. The search itself is in FindEntry, which
+ * MakeScreenFromTable and HasScreenEntry share; both take the table as an argument and so work on
+ * others too. The game's own table is checked while compiling: a line without a name or a plain
+ * maker, or with a name that is already taken, does not build. The screen metrics decide
  * between the plain and the wide-phone layout, while the paradigm passed along reaches nothing but
  * the log text.
  */
@@ -87,10 +89,74 @@
 #include "Utilities/ScreenInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
-// Each screen joins the factory with one line here.
+// The first entry of the table with the name, or null. The lookups and the check for repeated names
+// all go through here, so they agree on what a match is: characters are compared, not pointers, and
+// upper and lower case differ, so "pausescreen" does not find "PauseScreen".
+constexpr const SScreenEntry* FindEntry(std::span<const SScreenEntry> table, std::string_view name)
+{
+    for (const SScreenEntry& entry : table)
+    {
+        if (name == entry.Name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the names are equal once the case of their ASCII letters is ignored.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The checks give the index of the first entry at fault, or the table's size when there is none. A
+// compiler that prints the values of a failed comparison then points at the line to mend.
+
+// An entry without a name or without the plain maker, which is called untested.
+constexpr size_t FirstIncomplete(std::span<const SScreenEntry> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        if (!table[i].Name || !*table[i].Name || !table[i].Plain)
+            return i;
+    }
+    return table.size();
+}
+
+// An entry that no lookup gives, because an earlier one has the same name.
+constexpr size_t FirstUnreachable(std::span<const SScreenEntry> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        if (FindEntry(table, table[i].Name) != &table[i])
+            return i;
+    }
+    return table.size();
+}
+
+// An entry whose name an earlier one has already, if perhaps in other case.
+constexpr size_t FirstCaseTwin(std::span<const SScreenEntry> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const std::string_view name = table[i].Name;
+        for (const SScreenEntry& earlier : table.first(i))
+        {
+            if (SameIgnoringCase(name, earlier.Name))
+                return i;
+        }
+    }
+    return table.size();
+}
+
+// Each screen joins the factory with one line here. The assertions under the table refuse a line
+// that is incomplete or whose name is taken.
 constexpr SScreenEntry GameScreens[] = {
     {"TransitionScreen", &MakeScreen<CTransitionScreen>},
     {"GameScreen", &MakeScreen<CGameScreen>},
@@ -173,6 +239,13 @@
     {"OdysseyPathSelectionScreen", &MakeScreen<COdysseyPathSelectionScreen>},
     {"OdysseyConfirmationScreen", &MakeScreen<COdysseyConfirmationScreen>},
 };
+
+static_assert(FirstIncomplete(GameScreens) == std::size(GameScreens),
+              "An entry of GameScreens has no name or no plain maker");
+static_assert(FirstUnreachable(GameScreens) == std::size(GameScreens),
+              "An entry of GameScreens repeats an earlier name and could never be opened");
+static_assert(FirstCaseTwin(GameScreens) == std::size(GameScreens),
+              "Two names in GameScreens are the same but for upper and lower case");
 } // namespace
 
 // The result is a string literal, so the caller can keep the pointer and must not free it. The
@@ -220,40 +293,35 @@
     return GameScreens;
 }
 
-// Walks the table from the start and makes the screen of the first entry with the name, so a
-// second entry with the same name would never be reached. An empty table, or a name that is not in
-// it, ends in the log line and null.
+// Makes the screen of the first entry with the name, so in a table that repeats a name the later
+// entry is never reached. An empty table, or a name that is not in it, ends in the log line and
+// null.
 CPuffetsBaseScreen* MakeScreenFromTable(std::span<const SScreenEntry> table, const std::string& name,
                                         eUserInterfaceParadigm paradigm, CGameSystemPointers* pointers)
 {
-    for (const SScreenEntry& entry : table)
-    {
-        // Comparing a std::string with the entry's text compares characters, not pointers, and
-        // upper and lower case differ: "pausescreen" does not find "PauseScreen".
-        if (name != entry.Name)
-            continue;
-        // The entry is asked before the metrics, so a screen without a wide layout does not need
-        // CScreenInfo at all. On a wide phone "TowerSelectionScreen" becomes a
-        // CTowerSelectionScreen_Phone5, whereas "PauseScreen", whose WidePhone keeps its null
-        // default, goes on to the plain maker below.
-        if (entry.WidePhone && IsWidePhoneLayout(*CScreenInfo::GetInstance()))
-            return entry.WidePhone(pointers);
-        // Plain is called without a test, so every entry in a table must give one, even when it
-        // also has a wide layout.
-        return entry.Plain(pointers);
-    }
-    // Reached only when no entry matched, since a match returns from inside the loop.
-    SKY_LOG("No screen by name %s for paradigm %s", name, GetParadigmName(paradigm));
-    return nullptr;
-}
-
-// Compares names the same way as MakeScreenFromTable, so true means that function would find an
+    const SScreenEntry* entry = FindEntry(table, name);
+    if (!entry)
+    {
+        SKY_LOG("No screen by name %s for paradigm %s", name, GetParadigmName(paradigm));
+        return nullptr;
+    }
+    // The entry is asked before the metrics, so a screen without a wide layout does not need
+    // CScreenInfo at all. On a wide phone "TowerSelectionScreen" becomes a
+    // CTowerSelectionScreen_Phone5, whereas "PauseScreen", whose WidePhone keeps its null
+    // default, goes on to the plain maker below.
+    if (entry->WidePhone && IsWidePhoneLayout(*CScreenInfo::GetInstance()))
+        return entry->WidePhone(pointers);
+    // Plain is called without a test. The assertions under GameScreens vouch for the game's own
+    // table; whoever passes another one must give a plain maker in every entry.
+    return entry->Plain(pointers);
+}
+
+// Searches with FindEntry as MakeScreenFromTable does, so true means that function would find an
 // entry in the same table. Nothing is created and a miss is not logged, which makes this the way
 // to ask about a name without side effects. An empty table gives false.
 bool HasScreenEntry(std::span<const SScreenEntry> table, const std::string& name)
 {
-    return std::any_of(table.begin(), table.end(),
-                       [&](const SScreenEntry& entry) { return name == entry.Name; });
+    return FindEntry(table, name) != nullptr;
 }
 
 // Ties the search to the game's own table. MakeScreen creates its object with new, which throws
